When the simulated units do not start, or a "held" row of failedOpeningToldOnEveryOperation cannot get its port held, the test reports only that a combined or bare condition was false. The failure should say which preparation step failed and give the available reason, so an environment problem is not mistaken for a fault in the tool.

init() checks both hosts in one QVERIFY, and the held == 2 branch joins QFile::link and tool.open in another. If either operand is false, QtTest prints the whole expression and nothing else. The reasons exist but are dropped: Unit::open returns a Result<void> whose error() says why the port did not open, and both the holder port and a QFile keep an errorString(). The temporary directory is not checked in this branch at all, so an unusable one only surfaces as a failed link.

I give each step its own QVERIFY2. For the hosts, start() returns only a bool, so the message can do no more than name the unit. For the held rows the message carries the reason as well. The action has to run in a statement of its own before the check: QVERIFY2 may pass condition and description as arguments of one call, and C++ does not fix their evaluation order, so errorString() could be read before the open was attempted. The static QFile::link leaves no object to ask, so I use the member link() on a QFile for first->portPath(), which creates the same symbolic link.

Suppose the first host starts and the second does not. Today the failure names first->start() && second->start(); afterwards it names second->start() and says that the second simulated unit did not start. Suppose instead that the link is created but tool.open(link) fails. Today the joined expression is reported as false; afterwards the message begins with "the tool did not open the link: " and continues with the text from opened.error().

When the preparation succeeds, the same port is held in the same way and holderText is built as before. The directory check belongs inside the held == 2 branch, because that is where the link is made and a row with another held value should not start depending on it. These are preconditions of existing cases, so I see no need for a new case; the existing rows exercise the successful path.

@@ -88,7 +88,8 @@
     // a missing reply.
     first = std::make_unique<PtyHost>();
     second = std::make_unique<PtyHost>();
-    QVERIFY(first->start() && second->start());
+    QVERIFY2(first->start(), "the first simulated unit did not start");
+    QVERIFY2(second->start(), "the second simulated unit did not start");
 }
 
 void PortOpeningTest::cleanup()
@@ -285,12 +286,20 @@
     const QString device = first->portPath().mid(int(strlen("/dev/")));
     QString holderText;
     if (held == 1) {
-        QVERIFY(openUnitPort(holder, *first));
+        // Here and below the step runs before its check, since QVERIFY2 may evaluate the message
+        // first and would then miss the reason.
+        const bool opened = openUnitPort(holder, *first);
+        QVERIFY2(opened, qPrintable("the holder did not open the port: " + holder.errorString()));
         holderText = device + " is in use by another program";
     } else if (held == 2) {
         // A symbolic link opened by a Unit in this process holds the port, so the expected text
         // names this application and its pid.
-        QVERIFY(QFile::link(first->portPath(), link) && tool.open(link));
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+        QFile target(first->portPath());
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable("the link was not made: " + target.errorString()));
+        const Result<void> opened = tool.open(link);
+        QVERIFY2(opened.ok(), qPrintable("the tool did not open the link: " + opened.error()));
         holderText = QStringLiteral("%1 is in use by %2 (process %3)")
                          .arg(device, QCoreApplication::applicationName())
                          .arg(QCoreApplication::applicationPid());
